In the Elemira window, the two converter result fields, moleresult and molefield2, accept typing just like the input fields. Nothing is recalculated when someone types there, so a row can show an equation that does not hold for the current total. The results should not be editable by the user, but should still be selectable and copyable. The input fields must keep working as they do now.

The form builds all four converter fields with the same converter helper, which gives them a size, a black text colour and a white background, and nothing that marks a result as different from an input. Only molefield and gramfield2 have a text-change handler. That is right for the program's own writes, because a result that is written must not start another conversion. It also means that text the user types into moleresult or molefield2 is accepted and then ignored.

Two examples show the effect. With a total of 20 and "2" typed in molefield, the first row reads 2 mol = 40.00 g. If the user then types "5" at the end of the result, the row reads 2 mol = 40.005 g, and nothing corrects it until something rewrites that field. In a fresh window the second row starts as 100 g = 1 mol, and typing "2" behind the "1" makes it 100 g = 12 mol. With read-only results, the same keystrokes leave "40.00" and "1" as they are.

I could attach handlers to the result fields and convert backwards into the inputs. That would turn two one-way rows into two-way ones, and each write to a result would then set off the other handler, which is exactly what the comment above the handlers says the present arrangement avoids. Labels instead of fields would stop the typing too, but the number could then probably no longer be selected and copied, and any code that looks these controls up as line edits would break. Disabling the fields would also get in the way of selecting the text. Read-only fits best: kit::Ctl already has a readonly() modifier, and the control keeps its kind, name and place.

I put this into a small result helper that calls converter and adds readonly(), so the two kinds of field are told apart where the form declares them and the shared styling stays in one place. The results keep their white background and their starting texts, including the "1" in molefield2. Writes from code should be unaffected, because a read-only QLineEdit refuses user edits but still takes setText(). So a press, a keystroke in an input and the Clear button should go on filling or emptying the results. The comment above the handlers should also say that the user cannot type in the results, since that is the other half of why they need no handler.

A test should check that moleresult and molefield2 are read-only and that molefield and gramfield2 are not. It should send key clicks to each result field and expect its text to stay the same. It should also call runRecord with "hydrogen" and then change molefield, expecting moleresult to be written both times, so that the protection is shown not to block the program's own updates.

@@ -45,6 +45,13 @@
 
 kit::Ctl converter(const char* n, int x, int y, int w, const QString& t = {}) {
     return kit::field(name(n), x, y, w, 22, t).size(12).color(kBlack).background(Qt::white);
+}
+
+// The answer side of a converter row. Nothing recalculates when a result changes, so a number typed
+// over it would leave the row showing a false equation; only the program writes it. It stays a
+// field rather than a label so that the number can still be selected and copied.
+kit::Ctl result(const char* n, int x, int y, int w, const QString& t = {}) {
+    return converter(n, x, y, w, t).readonly();
 }
 
 kit::Ctl caption(const char* n, int x, int y, int w, const char* t, int points, const char* in) {
@@ -116,12 +123,12 @@
              line("Line3", 397, 405, 515, QColor(0x72, 0x72, 0x72)),
              converter("molefield", 426, 436, 33, QStringLiteral("1")),
              text("StaticText16", 463, 436, 40, 20, QStringLiteral("mol =")),
-             converter("moleresult", 504, 436, 65),
+             result("moleresult", 504, 436, 65),
              text("StaticText17", 574, 438, 24, 17, QStringLiteral("g")),
              kit::listbox(QStringLiteral("ListBox1"), -4, 420, 201, 97, 1).size(12),
              converter("gramfield2", 426, 473, 59, QStringLiteral("100")),
              text("StaticText13", 491, 476, 24, 17, QStringLiteral("g =")),
-             converter("molefield2", 519, 473, 48, QStringLiteral("1")),
+             result("molefield2", 519, 473, 48, QStringLiteral("1")),
              text("StaticText15", 575, 474, 40, 20, QStringLiteral("mol")),
 
              // Each value starts a few pixels after its caption's text.
@@ -185,7 +192,8 @@
     }
     kit::onAction(this, QStringLiteral("PushButton2"), [this] { clear(); });
     // The two input fields have handlers here, while the result fields moleresult and molefield2
-    // have none, so writing a result does not set off another conversion.
+    // have none, so writing a result does not set off another conversion. The user cannot type in
+    // the results, so no edit goes unanswered there.
     kit::onTextChange(this, QStringLiteral("molefield"), [this] { molesChanged(); });
     kit::onTextChange(this, QStringLiteral("gramfield2"), [this] { gramsChanged(); });
 
